The station's vocabulary and number tests leave several helpers unchecked. Nothing here confirms that a type's name leads to its widget, or what an object with an unknown type becomes. The attribute tests should confirm that numbers and names lead back to the same word, and that a language suffix is accepted for exactly the words flagged for languages. Comparing a decimal with a whole limit, and deriving the decimals from a scale of 1, 10, 100 or 1000, also need cases. Screens depend on these answers, so a regression should fail here. The program's behaviour stays as it is.

The opening comment says what this file covers: the word tables, ReadDecimal, and the rounding of WrittenDecimal and MultipliedDecimal. The two headers offer more than that. Vocabulary.h declares FindType, WidgetOf and NameOf, and Numbers.h declares Compare and DecimalsOfScale. These are the functions through which code turns a written word or a typed number into a decision, so an intact table with a broken lookup would still give wrong screens.

The type test shows the gap well. It gathers the names into a set and compares Types().size() with names.size(), which catches a doubled name. It says nothing about mWidget or about finding an entry by its name. If WidgetOf("RADIOBTN", false) returned Widget::kLabel, those checks would still pass. I want that call to be held to Widget::kRadio.

For the known types I go through Types() itself instead of writing a second list of names. Each name must be found by FindType with the same widget, and WidgetOf must agree whether or not the object has children. The loop alone has a weakness, because it compares the table with itself and would accept a wrong widget in the table. One literal pair helps here, and RADIOBTN is the best choice, since its name and its enumerator kRadio differ and a mistake there is easy to overlook.

The unknown type deserves its own test, because the header states a specific rule: it is a group when it has children, else a label. I use "KNOB", which is not one of the station's types. FindType must give nullptr for it, while WidgetOf must give kGroup with children and kLabel without. A version that ignored hasChildren would satisfy only one of the two WidgetOf checks, so both are needed.

In the attribute loop, each entry's enum value is already compared with its index, and the names are collected to detect duplicates. That is the natural place for the way back: NameOf on the entry's number must give the entry's name, and FindAttribute on the name must give the entry's number. I put an ASSERT_NE before the pointer is used, so that a failed lookup reports the word instead of crashing the test binary.

The language loop reads only mHasLanguages and collects the flagged names. The flag matters only if FindAttribute respects it, so I want the same loop to ask for every word with ":ja" appended. "Title:ja" must resolve to kTitle, whereas "Min:ja" must give nullptr. Comparing found != nullptr with the flag covers both directions for the whole table, and a word that gains or loses the flag later is covered without a further list of keys. The key is a temporary std::string, which is safe because it lives through the call and the result is an entry that does not depend on the key's storage.

Compare takes a Decimal and a whole limit, and the trap is the scaling. ReadDecimal("9.99") gives 999 digits with 2 decimals. A version that compared mDigits directly with 10 would answer 1, although 9.99 is below 10. The present number tests would not notice, while the new case expects -1. The opposite shortcut, cutting off the decimals, would turn 10.01 into 10 and answer 0, so I also expect 1 for that input.

Negative numbers and zero need their own cases. -10.01 is below -10 and -9.99 is above it, which a comparison of magnitudes would reverse. -0.5 against 0 must give -1, and a truncating version would call them equal. 10.00 against 10 and 0.00 against 0 must give 0, because trailing zeros change the digits and the decimals but not the value. I keep the numbers small, since the header promises nothing about limits near the end of long long.

For DecimalsOfScale the header gives 1 for 10 and 2 for 100. I add 1 and 1000, expecting 0 and 3, as the same rule continues in both directions. I leave scales that are not powers of ten out of the expectations, because the comment does not settle what they show and a test should not invent a contract.

The opening comment has to follow. It should name the lookups and the two further number helpers. Its sentence that each table test compares the whole set of names is also too broad, since SaysWhereAnAttributeMeansSomething already checks single words and the type lookups compare entries one by one. I therefore limit that advice to the tests that do compare a whole set. Everything stays in the existing gtest style, with the offending word or number streamed into the message where a loop would otherwise hide it, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Tests the station's word tables and its decimal helpers. The table tests cover widget types,
- * attribute numbering, languages, library flags, where each attribute applies and what holds
- * without it, and the member names that hold child objects. The number tests cover how ReadDecimal
- * splits a text into digits and decimals, and how WrittenDecimal and MultipliedDecimal round. Each
- * table test compares the whole set of names, so adding or removing a word also means updating the
+ * Tests the station's word tables, the lookups into them and its decimal helpers. The table tests
+ * cover widget types, attribute numbering, languages, library flags, where each attribute applies
+ * and what holds without it, and the member names that hold child objects. The lookup tests cover
+ * how a type's name leads to its widget and what an unknown name becomes. The number tests cover
+ * how ReadDecimal splits a text into digits and decimals, how WrittenDecimal and MultipliedDecimal
+ * round, how Compare orders a number against a limit, and how many decimals DecimalsOfScale gives.
+ * Where a test compares a whole set of names, adding or removing a word also means updating the
  * expected set here.
  */
 #include "station/Vocabulary.h"
@@ -28,12 +30,36 @@
   EXPECT_EQ(Types().size(), names.size());
 }
 
+TEST(VocabularyTest, FindsTheWidgetOfEachType) {
+  for (const TypeWord& type : Types()) {
+    const TypeWord* found = FindType(type.mName);
+    ASSERT_NE(found, nullptr) << type.mName;
+    EXPECT_EQ(found->mWidget, type.mWidget) << type.mName;
+    // Children make no difference to a type that the table knows.
+    EXPECT_EQ(WidgetOf(type.mName, false), type.mWidget) << type.mName;
+    EXPECT_EQ(WidgetOf(type.mName, true), type.mWidget) << type.mName;
+  }
+  // The loop trusts the table's widgets; this pins the one whose name differs from its enumerator.
+  EXPECT_EQ(WidgetOf("RADIOBTN", false), Widget::kRadio);
+}
+
+TEST(VocabularyTest, TakesAnUnknownTypeForAGroupOrALabel) {
+  EXPECT_EQ(FindType("KNOB"), nullptr);
+  EXPECT_EQ(WidgetOf("KNOB", true), Widget::kGroup);
+  EXPECT_EQ(WidgetOf("KNOB", false), Widget::kLabel);
+}
+
 TEST(VocabularyTest, ListsAttributesInTheOrderOfTheirNumbers) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < Attributes().size(); ++i) {
     // Each entry's enum value must equal its index, so a word inserted out of place fails here.
     EXPECT_EQ(static_cast<std::size_t>(Attributes()[i].mAttribute), i);
     names.insert(Attributes()[i].mName);
+    // The number must lead back to the name, and the name to the number.
+    EXPECT_EQ(NameOf(Attributes()[i].mAttribute), Attributes()[i].mName);
+    const AttributeWord* found = FindAttribute(Attributes()[i].mName);
+    ASSERT_NE(found, nullptr) << Attributes()[i].mName;
+    EXPECT_EQ(found->mAttribute, Attributes()[i].mAttribute) << Attributes()[i].mName;
   }
   EXPECT_EQ(names.size(), Attributes().size());
   // Pins the end of the enum to the end of the table.
@@ -59,6 +85,12 @@
   std::set<std::string_view> names;
   for (const AttributeWord& word : Attributes()) {
     if (word.mHasLanguages) names.insert(word.mName);
+    // With a language, the flagged words are found and the others are not.
+    const AttributeWord* found = FindAttribute(std::string(word.mName) + ":ja");
+    EXPECT_EQ(found != nullptr, word.mHasLanguages) << word.mName;
+    if (found != nullptr) {
+      EXPECT_EQ(found->mAttribute, word.mAttribute) << word.mName;
+    }
   }
   EXPECT_EQ(names, (std::set<std::string_view>{"Label", "Text", "Title", "Hint", "Unit", "Confirm",
                                                "Error", "Columns", "Options"}));
@@ -165,5 +197,26 @@
   EXPECT_EQ(MultipliedDecimal(*ReadDecimal("-0.004"), 100, 0), "0");
 }
 
+TEST(NumbersTest, ComparesWithAWholeLimit) {
+  const struct {
+    const char* number;
+    long long limit;
+    int order;
+  } cases[] = {{"9.99", 10, -1},    {"10.00", 10, 0},  {"10.01", 10, 1}, {"-10.01", -10, -1},
+               {"-9.99", -10, 1},   {"-0.5", 0, -1},   {"0.00", 0, 0}};
+  // The decimals count: 9.99 is below 10 although its digits are 999, and -0.5 is not 0.
+  for (const auto& each : cases) {
+    EXPECT_EQ(Compare(*ReadDecimal(each.number), each.limit), each.order)
+        << each.number << " against " << each.limit;
+  }
+}
+
+TEST(NumbersTest, TakesTheDecimalsFromTheScale) {
+  EXPECT_EQ(DecimalsOfScale(1), 0);
+  EXPECT_EQ(DecimalsOfScale(10), 1);
+  EXPECT_EQ(DecimalsOfScale(100), 2);
+  EXPECT_EQ(DecimalsOfScale(1000), 3);
+}
+
 }  // namespace
 }  // namespace dorn::station
